The parameterized suites in the answer framing tests say some things twice. Each head case spells its one expected outcome as an optional length plus a separate too-long flag, so the test has to piece the result together. As a result, a single read of an over-long head is only checked for not ending a block, not for being reported as too large. Both suites also carry the same naming code. Please have each head case state its outcome directly, hold the single read and the byte-by-byte read to it, and define instance naming once. Keep the inputs, expected lengths and instance names.

HeadCase describes what a read should give through two members that depend on each other. When length has a value, the block ends; when it is std::nullopt, the block is still open, unless tooLong is true, in which case the head exceeds the limit. That is one fact with three possible values, encoded as an optional and a bool. The encoding also permits a combination with no meaning, a length together with tooLong set, and it needs both a comment above the struct and a trailing comment on the member to explain it.

The test pays for this encoding. SendsTheSameHoweverTheAnswerArrives never compares a Step with an expected Step. It asks whether the result is Final or Interim and compares that with length.has_value(), once for the whole read and again for the growing read. It then needs a third comparison for TooLarge, and it opens an if on c.length in two places. The enum already has a name for each of these outcomes, so the case can simply state the one it expects.

The indirect form is also weaker than it looks. The comparison with tooLong is made only for the growing reader. The whole read is only required not to be Final or Interim, so a More or an Invalid would satisfy it for an over-long head. For cases with a length, Interim would be accepted where the answer is plainly a final one. The test is named for the result being the same however the answer arrives, so both readers should be held to the same exact Step.

I therefore replace the optional and the flag with a step member, followed by a plain length that defaults to 0. The length means something only with Step::Final, and the comment on the struct says so. Cases that expect Step::More or Step::TooLarge leave it out, which works in aggregate initialization because the member has a default, just as tooLong has one today. No case in this table expects Interim, so a single condition on Step::Final is enough to guard the Taken and Sent comparisons.

Take ItsLastLfPastTheLimit. Its head is kMaxHeadBytes - 3 filler characters plus the four characters of "\r\n\r\n", so it ends one byte past the limit. At present its expectation is std::nullopt and true: the whole read passes with anything that is not Final or Interim, and only the growing read has to give TooLarge. With the new lines its expectation is Step::TooLarge, and both reads have to return exactly that. AnswerFraming documents TooLarge as the step for a block that has not ended within kMaxHeadBytes, so the stricter check on the whole read follows from its contract.

NotYetEnded shows the other half. Its answer stops after "A: b\r\n", with no empty line and with closed false. Today std::nullopt leads to two negative statements about the growing read: it is not TooLarge, and it is neither Final nor Interim. Invalid would pass both. With Step::More as the expectation, the only accepted result is the one that tells the caller to read on. CrLf is simpler: its 34 becomes Step::Final and 34, and the Taken value compared is the same number as before.

I considered keeping the struct and adding a small predicate for "Final or Interim", which would remove the repeated condition. It would leave the two-member encoding in place and the checks just as loose, and the TooLarge comparison would still be missing for the whole read. Deriving an expected Step from length and tooLong inside the test has the same drawback, because the reader would still have to decode the table. Putting the Step in the table removes the cause of the repetition.

The order of the checks deserves some care. The whole read is asserted first, so the test stops there if it is wrong. The growing read is asserted after its loop, and only then are Taken and Sent compared, which means both readers have ended a block by the time Sent uses Block and Taken. The one difference is in failure output: if the growing read gives the wrong Step, the whole reader's Taken is no longer reported as well. That is acceptable, because the failure is already clear and the Taken check still runs whenever both steps are right.

The other repetition is the generic lambda that turns instance.param.name into the instance name, written out identically at the end of both INSTANTIATE_TEST_SUITE_P calls. A stateless constexpr lambda at namespace scope, kCaseName, serves both. Its parameter stays const auto&, so it accepts the parameter info of HeadCase and of AnswerCase alike, and it returns the same string, so the generated names and any filters built on them stay valid. A function template would also work, but each use would then have to name its case type for no benefit.

The optional header goes as well, since its only purpose here is the length member and the std::nullopt values in the table. This suite is itself the test, so it needs no further one: every answer, closed flag and expected length carries over unchanged, and what it now pins down more firmly is the exact Step from both ways of reading. No production code is involved, and the proxy cases change only in where their names come from.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,14 +28,17 @@
 using test::RawClient;
 using Step = AnswerFraming::Step;
 
-// length is the expected Taken value for an answer whose block ends. It is absent while the block
-// is still open or when the head is too long.
+// Names each instance of a parameterized suite after its case.
+constexpr auto kCaseName = [](const auto& instance) { return std::string(instance.param.name); };
+
+// step is what reading the answer comes to, whole or byte by byte. length is the Taken value
+// expected with Step::Final; cases with another step leave it out, and it is not compared.
 struct HeadCase {
   const char* name;
   std::string answer;
   bool closed;
-  std::optional<std::size_t> length;  // none: not ended, or too long when tooLong
-  bool tooLong = false;
+  Step step;
+  std::size_t length = 0;
 };
 
 // Only the name is printed, so a failure does not dump answers such as kLong.
@@ -57,19 +59,15 @@
   // only with the full answer. The result must match a single read of the whole answer.
   const HeadCase& c = GetParam();
   AnswerFraming whole(false);
-  const Step once = whole.Read(c.answer, c.closed);
-  ASSERT_EQ(once == Step::Final || once == Step::Interim, c.length.has_value());
-  if (c.length) {
-    EXPECT_EQ(whole.Taken(), *c.length);
-  }
+  ASSERT_EQ(whole.Read(c.answer, c.closed), c.step);
   AnswerFraming growing(false);
   Step step = Step::More;
   for (std::size_t size = 0; size <= c.answer.size() && step == Step::More; ++size)
     step = growing.Read(std::string_view(c.answer).substr(0, size),
                         c.closed && size == c.answer.size());
-  EXPECT_EQ(step == Step::TooLarge, c.tooLong);
-  ASSERT_EQ(step == Step::Final || step == Step::Interim, c.length.has_value());
-  if (c.length) {
+  ASSERT_EQ(step, c.step);
+  if (c.step == Step::Final) {
+    EXPECT_EQ(whole.Taken(), c.length);
     EXPECT_EQ(Sent(growing, c.answer), Sent(whole, c.answer));
   }
 }
@@ -84,20 +82,20 @@
     Answers, AnswerHeadTest,
     ::testing::Values(
         HeadCase{"CrLf", "HTTP/1.1 200 OK\r\nA: keep-alive\r\n\r\nkeep-alive 1.1\r\n\r\n", false,
-                 34},
-        HeadCase{"LfOnly", "HTTP/1.1 200 OK\nA: b\n\nbody", false, 22},
-        HeadCase{"LoneCr", "HTTP/1.1 200 OK\rA: b\r\rbody", false, 22},
-        HeadCase{"LfCrEndsTheBlock", "HTTP/1.1 200 OK\n\rbody", false, 17},
-        HeadCase{"NotYetEnded", "HTTP/1.1 200 OK\r\nA: b\r\n", false, std::nullopt},
-        HeadCase{"ClosedBeforeItEnded", "HTTP/1.1 200 OK\r\nA: b", true, 21},
-        HeadCase{"NoEndWithinTheLimit", kLong + "\r\n\r\n", false, std::nullopt, true},
+                 Step::Final, 34},
+        HeadCase{"LfOnly", "HTTP/1.1 200 OK\nA: b\n\nbody", false, Step::Final, 22},
+        HeadCase{"LoneCr", "HTTP/1.1 200 OK\rA: b\r\rbody", false, Step::Final, 22},
+        HeadCase{"LfCrEndsTheBlock", "HTTP/1.1 200 OK\n\rbody", false, Step::Final, 17},
+        HeadCase{"NotYetEnded", "HTTP/1.1 200 OK\r\nA: b\r\n", false, Step::More},
+        HeadCase{"ClosedBeforeItEnded", "HTTP/1.1 200 OK\r\nA: b", true, Step::Final, 21},
+        HeadCase{"NoEndWithinTheLimit", kLong + "\r\n\r\n", false, Step::TooLarge},
         HeadCase{"ItsLastLfPastTheLimit",
                  std::string(AnswerFraming::kMaxHeadBytes - 3, 'x') + "\r\n\r\nbody", false,
-                 std::nullopt, true},
+                 Step::TooLarge},
         HeadCase{"EndsRightAtTheLimit",
                  std::string(AnswerFraming::kMaxHeadBytes - 4, 'x') + "\r\n\r\nbody", false,
-                 AnswerFraming::kMaxHeadBytes}),
-    [](const auto& instance) { return std::string(instance.param.name); });
+                 Step::Final, AnswerFraming::kMaxHeadBytes}),
+    kCaseName);
 
 // The blocks an answer yields, read from bytes cut at one point: interim ones as they come, the
 // final one with its framing, the same wherever the cut falls.
@@ -281,6 +279,6 @@
         AnswerCase{"HeaderBlockTooLarge",
                    {{"HTTP/1.1 200 OK\r\nX: " + std::string(70000, 'x') + "\r\n\r\nbody"}},
                    "HTTP/1.0 502 Bad Gateway"}),
-    [](const auto& instance) { return std::string(instance.param.name); });
+    kCaseName);
 
 }  // namespace
